A desktop widget can only be dropped exactly where the pointer leaves it. Arranging several widgets in a neat row or column, or at an even distance from the screen's edges, therefore has to be done by eye. Holding Shift during a drag should line the widget up when it comes close to the edges or the centre of the screen's free area, or to the edges of another visible widget on that screen. It should leave room for the shadows. The drop should land and be reported at the aligned place. Dragging without Shift must stay as it is.

The window drags itself, and the target is always `m_pressPlace` plus the pointer's travel since the press. `mouseMoveEvent` hands that sum straight to `m_surface->dragTo`, and `mouseReleaseEvent` computes the same kind of sum again and passes it to `moveTo`. Nothing between the pointer and the surface considers what is around the widget, so two widgets are level only if the user happens to stop on the right pixel.

The window manager is unlikely to help here. The class moves itself because window managers do not move desktop-type windows, so any edge snapping they offer for ordinary windows probably never sees these drags. If alignment is wanted, it belongs in this drag code.

The first question is whether alignment should be on by default. A magnetic drag for everyone would change where an ordinary drag ends near an edge, and a short move away from an aligned place would be pulled back. I prefer to make it opt-in with Shift, read from the mouse event itself. Plain drags then keep their present arithmetic, and so does anything that depends on where they end.

The mouse event is also the only sensible source for the key. The window never takes focus, so it cannot expect key events. This means that pressing or releasing Shift while the pointer is still takes effect at the next motion or at the release. On X11 the modifier state comes with pointer events. On Wayland it probably depends on whether the compositor sends modifiers to a surface without keyboard focus, which still has to be checked. Where it does not, a Shift drag simply behaves like a plain one.

Alignment must apply to the visible glass and not to the window, because the window is `kShadowMargin` larger on each side. I therefore build the content rectangle from the proposed window position and the size of `frame()`, compare that rectangle with its surroundings, and add the resulting shift to the window position. `frame()` is already public and in Qt's global coordinates, so it serves for the neighbours as well, and no new member is needed.

The two axes are independent, so one small helper, `AxisAligner`, handles a single axis and is used twice. It receives candidate positions and keeps the smallest shift whose size is at most `kAlignDistance`, which is 12. I use half-open spans, where the end is `left() + width()`, because `QRect::right()` is one less than that and would put an off-by-one error into every gap beside a neighbour.

For the screen, the candidates are the two inner edges, set in by a gap, and the centre. For a neighbour, they are its own two edges, which give rows and columns, and the positions just before and after it with the same gap. The gap is twice `kShadowMargin`, so 20, which lets the shadow margins of two adjacent widgets meet without overlapping. Using one gap for screens and neighbours keeps a grid evenly spaced.

I take the screen under the centre of the dragged content and use its `availableGeometry()`, so panels are respected where the platform reports them. If the centre lies on no screen, the free place is returned unchanged. Hidden widgets and widgets that do not touch that screen's area are skipped, because lining up with something the user does not see there would look like a glitch.

As an example, take an available area of 1920 by 1080 at the origin and content of 170 by 170. Suppose the pointer's travel puts the window at (17, 400), so the content starts at (27, 410). Today the window goes to (17, 400). With Shift held, the left inner edge at 20 is 7 away, so x becomes 10. Vertically the nearest candidate is the centre, 45 away, so y stays 400 and the window goes to (10, 400).

With a second widget whose content is at (20, 20) and the same size, suppose the free window place is (205, 16), so the content starts at (215, 26). Today the widget stays there, 25 to the right of its neighbour and 6 lower. With Shift held, the place after the neighbour is 190 plus 20, which gives a shift of -5, and the top edges give a shift of -6. The window lands at (200, 10), level with the neighbour and exactly 20 away from it.

The comment above `mouseMoveEvent` warns that an incremental move can run away, so the alignment must not feed back into the travel. I leave `m_pressPlace` and `m_pressPoint` alone and derive the aligned place afresh from the free place on each motion. This also means the widget cannot get stuck, because once the free place is more than 12 from every candidate the shift is zero again. The sentence saying where the place comes from has to be updated, since it is now the free place that follows this rule.

The release must go through the same function as the motion, otherwise the widget would jump off its aligned place at the drop. The Shift state at the release decides, so letting go of Shift first drops the widget at the free place. The existing comparison with `m_pressPlace` then works on the final position. A drag that aligns back to its starting place emits no `didMove`, which is right because the window has not moved.

Some cases are left to the user's hand. If the free place lies almost on top of another widget, both axes can match its edges and cover it, just as a free drag can cover it today. When two candidates are equally near, the first one offered wins. The screen is offered first, but the order among neighbours follows `topLevelWidgets()`, so a test should not rely on such a tie.

Tests should pin down that a drag without Shift ends at exactly the press place plus the travel, even close to an edge. With Shift, they should cover a shift of exactly 12, which aligns, and one of 13, which does not, and also check the gap beside a neighbour. A hidden neighbour must have no effect. Finally, `didMove` should be emitted once with `frame()` already at the aligned place, and not at all when the drop aligns back to the start.

@@ -11,9 +11,75 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QWindow>
 
+#include <cstdlib>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// A drag with Shift held lines the widget up with what is at most this far away.
+constexpr int kAlignDistance = 12;
+// Kept free beside a neighbour or a screen edge: room for the shadows of both.
+constexpr int kAlignGap = 2 * WidgetWindow::kShadowMargin;
+
+// A rectangle seen along one axis; `end` is one past its last point.
+struct Span {
+    int start;
+    int end;
+};
+
+Span horizontalSpan(const QRect &r)
+{
+    return {r.left(), r.left() + r.width()};
+}
+
+Span verticalSpan(const QRect &r)
+{
+    return {r.top(), r.top() + r.height()};
+}
+
+// Finds the smallest shift along one axis that lines a moving span up with its
+// surroundings; of two equally small ones the first offered wins.
+class AxisAligner {
+public:
+    explicit AxisAligner(Span moving) : m_moving(moving) {}
+
+    // Against either edge of the screen's free area, or in its middle.
+    void alignInside(Span area)
+    {
+        offer(area.start + kAlignGap - m_moving.start);
+        offer(area.end - kAlignGap - m_moving.end);
+        offer((area.start + area.end - m_moving.start - m_moving.end) / 2);
+    }
+
+    // Flush with either edge of a neighbour, or right before or after it.
+    void alignWith(Span neighbour)
+    {
+        offer(neighbour.start - m_moving.start);
+        offer(neighbour.end - m_moving.end);
+        offer(neighbour.end + kAlignGap - m_moving.start);
+        offer(neighbour.start - kAlignGap - m_moving.end);
+    }
+
+    int shift() const { return m_shift.value_or(0); }
+
+private:
+    void offer(int shift)
+    {
+        if (std::abs(shift) > kAlignDistance)
+            return;
+        if (!m_shift || std::abs(shift) < std::abs(*m_shift))
+            m_shift = shift;
+    }
+
+    Span m_moving;
+    std::optional<int> m_shift;
+};
+
+}  // namespace
 
 WidgetWindow::WidgetWindow(const QString &name, WidgetHostingView *contentView, const QRect &initialFrame,
                            bool isClickThrough)
@@ -171,6 +237,48 @@
     pellix::ui::paintWindowShadowTiles(p, rect(), kCornerRadius, kShadowMargin, event->region());
 }
 
+namespace {
+
+// The window position nearest to `place` that lines the content of `moving` up
+// with the screen it is over and the other widgets there; `place` itself on an
+// axis where nothing is close enough.
+QPoint alignedPlace(const WidgetWindow &moving, const QPoint &place)
+{
+    const QPoint margin(WidgetWindow::kShadowMargin, WidgetWindow::kShadowMargin);
+    const QRect content(place + margin, moving.frame().size());
+    const QScreen *screen = QApplication::screenAt(content.center());
+    if (!screen)
+        return place;
+
+    const QRect area = screen->availableGeometry();
+    AxisAligner x(horizontalSpan(content));
+    AxisAligner y(verticalSpan(content));
+    x.alignInside(horizontalSpan(area));
+    y.alignInside(verticalSpan(area));
+
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        const auto *other = qobject_cast<const WidgetWindow *>(window);
+        if (!other || other == &moving || !other->isVisible())
+            continue;
+        const QRect neighbour = other->frame();
+        if (!neighbour.intersects(area))
+            continue;
+        x.alignWith(horizontalSpan(neighbour));
+        y.alignWith(verticalSpan(neighbour));
+    }
+    return place + QPoint(x.shift(), y.shift());
+}
+
+// Where a drag puts the window when the pointer alone would put it at `freePlace`.
+// Shift is read from the mouse event: the window never has the keyboard focus.
+QPoint draggedPlace(const WidgetWindow &window, const QPoint &freePlace, const QMouseEvent &event)
+{
+    return event.modifiers().testFlag(Qt::ShiftModifier) ? alignedPlace(window, freePlace) : freePlace;
+}
+
+}  // namespace
+
 void WidgetWindow::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton || m_clickThrough) {
@@ -184,9 +292,11 @@
 
 // The drag starts on the first motion past the drag distance, so a click is not
 // a move. The press gave us an implicit pointer grab: motions keep coming while
-// the pointer is outside the window. The place is always the one at the press
+// the pointer is outside the window. The free place is always the one at the press
 // plus the pointer's travel since: compositors that report motion relative to
 // the surface as it was at the press make an incremental move run away.
+// Aligning (Shift) starts from that free place at every step and never changes
+// it, so the widget comes loose again as the pointer moves on.
 void WidgetWindow::mouseMoveEvent(QMouseEvent *event)
 {
     if (!m_pressPoint || !(event->buttons() & Qt::LeftButton) || m_clickThrough) {
@@ -197,7 +307,7 @@
     if (!m_dragging && travel.manhattanLength() < QApplication::startDragDistance())
         return;
     m_dragging = true;
-    m_surface->dragTo(m_pressPlace + travel);
+    m_surface->dragTo(draggedPlace(*this, m_pressPlace + travel, *event));
 }
 
 void WidgetWindow::mouseReleaseEvent(QMouseEvent *event)
@@ -211,7 +321,9 @@
     m_dragging = false;
     // The drop point comes from the pointer: pos() may still hold a position
     // the X server reports for an earlier step of the drag.
-    const QPoint dropped = m_pressPlace + (m_surface->dragPoint(*event) - *press);
+    // Shift counts as it is now, at the release.
+    const QPoint freePlace = m_pressPlace + (m_surface->dragPoint(*event) - *press);
+    const QPoint dropped = draggedPlace(*this, freePlace, *event);
     moveTo(dropped);
     if (dropped != m_pressPlace)
         emit didMove(this);
